Rows of a list usually share one name, and a UI path is made of names alone. A path like "Canvas/List/Row" therefore gives no way to say which Row is meant, so scripts and bots can't address a particular one.

Let a path handed to FindUiNode number a step. "Canvas/List/Row[2]" should mean the third child named Row under List, counting from 0 and including inactive siblings. This should also work below nodes tagged "UIRoot". Any path that finds a node by names today must keep finding the same node.

FindUiNode resolves a path in two rounds. It first asks the active scene and then the persistent scene for the plain path. If both fail, it walks every root of both scenes through FindTagged, which looks for nodes tagged "UIRoot" and tries the path below each of them. Both rounds end in a Find call that takes the whole path as names separated by "/", so a name is the only thing a step can express.

That is enough while siblings have different names. A list filled from a template breaks the assumption, because its rows normally come out with the same name. For three children of List called Row, the path "Canvas/List/Row" can yield just one of them, probably the first, and no spelling reaches the other two. Renaming rows in game code purely for a script's benefit would put the burden in the wrong place.

The lookup is where this belongs, because it is shared. The screen bot in app/bot/ScreenHand.cpp passes its path straight to FindUiNode, and the click by path in this module relies on the same function. If only the click understood numbers, the bot and the script would disagree about what a path means. Resolving the number inside FindUiNode gives both the same answer and leaves its signature as it is.

I want the syntax to be a suffix on the step: Row[2]. The number starts at 0, which matches GetChild and GetRoot, so nobody has to convert between two conventions. It counts the siblings that have that name, not all siblings. A header or a divider placed between the rows therefore doesn't shift the numbers, which it would if Row[2] meant the child at position 2.

Inactive siblings have to count as well. If they were left out, hiding the first row would silently make Row[1] point at a different node, and a script would press the wrong thing without noticing. With every same-named sibling counted, the number follows tree order and nothing else. A caller that lands on an inactive row can still check that for itself, as it has to with any path.

Compatibility decides the order of the search. Nothing stops a node from literally being called "Slot[1]", and today such a node is found by that name. So I keep both existing rounds first, with the path untouched, and read numbers only after they have all failed. A path that resolves now returns before any number is read, which means its result can't change. Only paths that would otherwise end in nullptr can behave differently.

After that, the path is split into steps, each a name with an optional index. If no step carries an index, the function returns nullptr at once, because a second search over the same plain names has nothing to add. That test also covers an empty path or one made only of slashes: the list of steps is empty, none_of is true for it, and the search that reads the first step is never entered.

Parsing should be strict about what counts as a number. ReadStep accepts it only when there is a name before the opening bracket, the segment ends in "]", and everything in between is digits that fit a std::size_t. "Row[]", "Row[x]", "Row[-1]" and "[2]" all stay ordinary names. std::from_chars suits this well: it doesn't throw, it ignores the locale, it accepts no sign for an unsigned type, and it reports both overflow and the place where it stopped.

Node::Find can't do the numbered walk, so I need one of my own. A scene has roots and a node has children, under different accessor names, and the path may number a root as well as a child. Two small pairs of overloads, CountUnder and NodeUnder, hide that difference, so a single template, FindSteps, handles both levels. The alternative is to write the first step separately for scenes, which would duplicate the counting logic, the part most prone to an off-by-one mistake.

Take List with children Title, Row, Row, Row and the path "Canvas/List/Row[2]". Under the present lines no node is named "Row[2]", so both rounds fail and the result is nullptr. With numbers, Title is skipped because its name differs, the first two Rows see counts 0 and 1 and are passed over, and the third sees 2 and is returned. "Canvas/List/Row[3]" runs out of siblings and still gives nullptr.

A step without a number tries each sibling of that name in turn. If two nodes are called List, the first with two Rows and the second with three, "Canvas/List[1]/Row[0]" goes straight to the second. "Canvas/List/Row[2]" fails in the first List and then succeeds in the second. This is the same attitude FindTagged already has, where a tagged node that lacks the path doesn't end the search. Numbered steps don't backtrack this way, since at most one sibling fits them.

FindTagged takes the path today and calls node->Find on it. The tagged round needs the same depth-first walk with another way of searching below the tagged node, so I turn that parameter into a callable. The plain round passes a lambda around Find, and the numbered round passes one around FindSteps. The traversal order and the rule about continuing past a tagged node stay in one place, and the numbered round keeps the same precedence: both scenes directly first, then the tagged nodes.

One combination remains literal-minded. When a path contains a real number, every step with a valid suffix is read as numbered, so a node actually named "Slot[1]" can't be reached by the plain step "Slot[1]" as a parent in a path that numbers a later one. I accept that, because mixing the two readings inside one path would make it ambiguous. It takes nothing away, as such a path finds nothing today unless all its names match literally. Whether the input script's own format passes brackets through unchanged still has to be checked, though a path is probably plain text there.

Tests should pin the counting first: three Rows with a differently named sibling among them, Row[0] and Row[2] reaching the right nodes, and Row[3] giving nullptr. Then they should cover an inactive Row that still counts, a numbered step in the middle of a path, a numbered root, and a numbered path below a "UIRoot" node. The most important case for compatibility is a node literally named "Row[1]" next to two plain Rows, where the path must still return the node with that exact name. A malformed suffix such as "Row[x]" should find nothing when no node has that name.

@@ -4,12 +4,17 @@
  * fixed order: layout first, because raycasts test the rectangles it sets, then queued clicks, the
  * pointer and the focus. order_ is scratch shared by layout and raycasting, so whoever walks it
  * fills it first. pointer_ carries one press across frames: Press fills it, DragStep may turn it
- * into a drag, and Release ends it.
+ * into a drag, and Release ends it. FindUiNode resolves paths of names; a step may carry a number to
+ * choose among siblings of one name.
  */
 #include "engine/ui/UiModule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -35,12 +40,14 @@
 namespace {
 
 // Depth first, a node before its children. A tagged node that lacks the path doesn't end the
-// search: its descendants and later siblings are still tried.
-Node* FindTagged(Node* node, std::string_view tag, std::string_view path) {
+// search: its descendants and later siblings are still tried. `findBelow` looks for the path under
+// the tagged node it is given, and returns null when it isn't there.
+template <class FindBelow>
+Node* FindTagged(Node* node, std::string_view tag, const FindBelow& findBelow) {
     if (node->CompareTag(tag))
-        if (Node* found = node->Find(path)) return found;
+        if (Node* found = findBelow(node)) return found;
     for (std::size_t i = 0; i < node->ChildCount(); ++i)
-        if (Node* found = FindTagged(node->GetChild(i), tag, path)) return found;
+        if (Node* found = FindTagged(node->GetChild(i), tag, findBelow)) return found;
     return nullptr;
 }
 
@@ -196,6 +203,64 @@
     return sight_.hit;
 }
 
+namespace {
+
+// One step of a UI path: a name and, when the path numbers it, which of the siblings of that name
+// is meant. "Row[2]" is the third Row under its parent, as the count starts at 0.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// A step is numbered only when a name stands before the brackets and nothing but digits between
+// them. Anything else, such as "Row[]" or "[2]", is a name as it stands.
+PathStep ReadStep(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return {segment, std::nullopt};
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return {segment, std::nullopt};
+    return {segment.substr(0, open), index};
+}
+
+// Empty segments are skipped, as Node::Find skips them. The steps' names point into `path`.
+std::vector<PathStep> ReadPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        if (length > 0) steps.push_back(ReadStep(path.substr(0, length)));
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return steps;
+}
+
+// A scene's roots and a node's children under the same names, so that one search walks both.
+std::size_t CountUnder(const Scene& scene) { return scene.RootCount(); }
+std::size_t CountUnder(const Node& node) { return node.ChildCount(); }
+Node* NodeUnder(const Scene& scene, std::size_t index) { return scene.GetRoot(index); }
+Node* NodeUnder(const Node& node, std::size_t index) { return node.GetChild(index); }
+
+// The node that the steps, at least one, lead to from `parent`. A step without a number tries each
+// sibling of its name in order.
+template <class Parent>
+Node* FindSteps(const Parent& parent, std::span<const PathStep> steps) {
+    const PathStep& step = steps.front();
+    std::size_t sameName = 0;
+    for (std::size_t i = 0; i < CountUnder(parent); ++i) {
+        Node* node = NodeUnder(parent, i);
+        if (node->Name() != step.name) continue;
+        // Inactive siblings count too, so hiding one row doesn't renumber the others.
+        if (step.index && sameName++ != *step.index) continue;
+        if (steps.size() == 1) return node;
+        if (Node* found = FindSteps(*node, steps.subspan(1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Node* UiModule::FindUiNode(std::string_view path) const {
     Engine& engine = Engine::Current();
     for (Scene* scene : {&engine.Scenes().Active(), &engine.Scenes().Persistent()})
@@ -204,7 +269,19 @@
     // the persistent scene wins over a tagged match in the active one.
     for (Scene* scene : {&engine.Scenes().Active(), &engine.Scenes().Persistent()})
         for (std::size_t i = 0; i < scene->RootCount(); ++i)
-            if (Node* found = FindTagged(scene->GetRoot(i), "UIRoot", path)) return found;
+            if (Node* found = FindTagged(scene->GetRoot(i), "UIRoot", [&](Node* node) { return node->Find(path); }))
+                return found;
+    // Numbers are read only after the names alone have failed, so a node whose own name ends in
+    // "[1]" is still found by that name.
+    const std::vector<PathStep> steps = ReadPath(path);
+    if (std::none_of(steps.begin(), steps.end(), [](const PathStep& step) { return step.index.has_value(); }))
+        return nullptr;
+    for (Scene* scene : {&engine.Scenes().Active(), &engine.Scenes().Persistent()})
+        if (Node* found = FindSteps(*scene, steps)) return found;
+    for (Scene* scene : {&engine.Scenes().Active(), &engine.Scenes().Persistent()})
+        for (std::size_t i = 0; i < scene->RootCount(); ++i)
+            if (Node* found = FindTagged(scene->GetRoot(i), "UIRoot", [&](Node* node) { return FindSteps(*node, steps); }))
+                return found;
     return nullptr;
 }
 
